When the shared argument scanner or value parser refuses a word, the usage error often leaves the user guessing. Joined flags such as "-qr", a value stuck to its letter such as "-r0-7f", and a one-dash "-json", "-hex" or "-mux" all get only "unknown option". An 8-bit address such as 0xa0, the form many data sheets print, is told only the 7-bit range. When the intended spelling can be worked out, the error should also state it, ahead of the usage line for options. What is accepted or refused must stay the same, and so must the message for any other word.

The option branch of ToolScanArguments only accepts a single letter after the dash, or the long forms it maps onto a letter just above. For anything longer, Short is FALSE, the search through Flags is skipped, Known stays FALSE, and the user reads "unknown option" followed by the synopsis. That is correct as a refusal, but it is poor help. The comment there says outright that "-qr" is unknown even when the verb takes both letters, so the code knows of this habit and does not tell the user about it.

Take a verb whose Flags are "qra" and the argument "-qr". Today Argument[2] is 'r', so Short is FALSE and the message is "detect: unknown option '-qr' (usage: ...)". A person who sees both q and r in the synopsis has to work out that the joining is the fault. With the new lines the same argument gives "detect: unknown option '-qr', write -q -r (usage: ...)", and the words after "write" can be typed as they stand.

The second case is a value attached to its letter. With Flags containing "r:", the argument "-r0-7f" fails for the same reason as "-qr", because the third character is not the terminator. The hint becomes ", write -r 0-7f". I also step over one '=' behind the letter, so "-r=0-7f" leads to the same suggestion. If a plain flag comes first, as in "-ar0-7f" for a verb that takes both, the hint is ", write -a -r 0-7f".

One alternative is to accept these spellings instead of explaining them. I decide against it, because it changes the command language: a script line that is refused today would start to reach the bus, and the meaning of a word would depend on which letters take a value. A better message carries none of that risk. The scanner still returns FALSE in exactly the same cases.

The one-dash long words need care, because the letter walk would mislead for one of them. With "m:" in Flags, "-mux" would read as -m with the value "ux", and the hint would be nonsense. So OptionHint compares the word with json, hex and mux first and suggests the same word with a second dash. For hex and mux it does so only when the verb takes x or m, since the long form would otherwise be refused in turn.

The hint must stay silent when there is no good guess. If any letter in the walk is not in Flags, OptionHint returns the empty text and the message is byte for byte the present one. That covers a plain "-z", a number such as "-10", and a misspelt long option, where the second dash is itself no flag. An unknown long form such as "--hex" for a verb without x also ends there. A long option with its value attached by '=' gets no hint either, and I leave that case alone.

Both the scanner and the hint need to ask whether a letter is in Flags and whether a ':' follows it. The present loop answers this with the two variables Known and TakesValue. I move the search into FindFlag, which returns the place in Flags or NULL, and test Flag[1] for the colon where the value is taken. On the last letter that reads the terminator, which is as safe as it is today. The colon itself is still never matched as a letter. The old loop runs on after a match while FindFlag stops at the first, which only matters if a verb lists a letter twice, and I see no reason for one to do so.

The position of the hint matters too. The synopsis is the longest part of this message, and a usage line is probably cut at a fixed size. Placed at the end, the hint would be the first thing lost, so it goes between the quoted option and the usage. The cost is that a very long refused word can push some of the synopsis out. I accept that, because the correction is more use than the tail of the usage text.

Apart from a one-dash json, hex or mux, which is repeated as typed, the user's text appears in the hint only as an attached value, and I pass that value through ToolShown, as the message already does for the whole argument. The letters need no such treatment, because each is copied from Flags and not from the argument. The walk takes at most eight letters, which fill the 24 characters of Options before its terminator. With ", write", a blank and a shown value of at most 63 characters, the text needs 96 bytes, and that is the size of HintText. A ninth joined letter simply means no hint.

The address case sits in ToolParseValue. With a Maximum of 0x7F the word "0xa0" is refused, and today the message ends in "expected a 7-bit hex address 0x00..0x7f". That is true, but someone copying 0xa0 from a data sheet that counts the read/write bit does not learn that the tool wants 0x50. The new message goes on with " (8-bit 0xa0 is 7-bit 0x50)". The read form 0xa1 also leads to 0x50, since the shift drops the low bit.

AddressHint accepts words up to twice SMBUS_TOOL_ADDRESS_LAST plus one, which is 0xef, and only those above 0x7f. From 0xf0 on, half the value is 0x78 or more, which the address check refuses unless -a is given, so naming it would send the user into the next error. A word that is no number, such as "zz", and a number such as 0x1a0 get no hint either. Someone who types 80 and means decimal reads that 8-bit 0x80 is 7-bit 0x40, which is still true and at least shows that the word was taken as hexadecimal.

The hint depends on Maximum being 0x7F, the same value for which RangeWord says "a 7-bit hex address", so the two parts of the message agree. Bytes and words keep their text. I pass Maximum into AddressHint instead of testing the Name, because Name is only a label for the message. The exec command parses its numbers and calls ToolCheckAddressRange itself, so it probably does not profit from this hint. That would be a matter for its own code.

The change a caller notices is confined to the text of these usage errors. The return values stay as they are, and the option letter, its value and the flags are stored as before. ToolParseValue still writes Value only through the first SmbusToolParseHex call, because AddressHint parses into a variable of its own. Any test that compares the full line for a joined option or an 8-bit address has to be checked, since that text is meant to grow.

New tests should pin the full line for "-qr", "-r0-7f", "-r=0-7f" and "-json", and "-mux" for a verb that takes m. They should also pin that "-z" and "--hex" without x keep the present line exactly. For addresses I would pin 0xa0 and 0xa1 with the hint, 0xef as the last word that has one, and 0xf0 and "zz" without it. A refused command byte such as 0x1a0 should also be checked, to show that the hint does not leak into other kinds of value.

@@ -795,6 +795,63 @@
   ZeroMem(Arguments->OptionValues, sizeof(Arguments->OptionValues));
 }
 
+namespace {
+
+// What a usage error adds when the word it refuses shows what was meant; empty when it does not.
+struct HintText {
+  CHAR8 Text[96];
+};
+
+// The place of Letter in a verb's Flags, where a ':' behind it marks an option with a value; NULL
+// when the verb does not take the letter.
+CONST CHAR8 *FindFlag(CONST CHAR8 *Flags, CHAR8 Letter) {
+  for (; *Flags != '\0'; Flags++) {
+    if (*Flags != ':' && *Flags == Letter) {
+      return Flags;
+    }
+  }
+  return NULL;
+}
+
+// How to write an option that was refused: "-qr" gives ", write -q -r", "-r0-7f" gives
+// ", write -r 0-7f" and "-json" gives ", write --json". Argument starts with '-'.
+HintText OptionHint(CONST CHAR8 *Argument, CONST CHAR8 *Flags) {
+  HintText Hint = {};
+  CONST CHAR8 *Word = Argument + 1;
+  // The long words come first: with "m:" in Flags, "-mux" would otherwise read as -m with "ux".
+  if (ToolSameText(Word, "json") || (ToolSameText(Word, "hex") && FindFlag(Flags, 'x') != NULL) ||
+      (ToolSameText(Word, "mux") && FindFlag(Flags, 'm') != NULL)) {
+    ToolFormat(Hint.Text, sizeof(Hint.Text), ", write -%a", Argument);
+    return Hint;
+  }
+  // Eight letters as " -x" each. With ", write", a blank and a shown value they just fit Hint.
+  CHAR8 Options[8 * 3 + 1];
+  UINTN Length = 0;
+  while (*Word != '\0') {
+    CONST CHAR8 *Flag = FindFlag(Flags, ToolLowerCase(*Word));
+    // One letter the verb does not take makes the whole reading a poor guess.
+    if (Flag == NULL || Length + 3 >= sizeof(Options)) {
+      return Hint;
+    }
+    Options[Length++] = ' ';
+    Options[Length++] = '-';
+    Options[Length++] = *Flag;
+    Word++;
+    // What follows a letter that takes a value is that value, with or without a '=' between.
+    if (Flag[1] == ':') {
+      if (*Word == '=') {
+        Word++;
+      }
+      break;
+    }
+  }
+  Options[Length] = '\0';
+  ToolFormat(Hint.Text, sizeof(Hint.Text), ", write%a%a%a", Options, *Word != '\0' ? " " : "", ToolShown(Word).Text);
+  return Hint;
+}
+
+}  // namespace
+
 // Argv[0] is taken as the verb, so Argc must be at least 1. Values and option values are pointers
 // from Argv, not copies, and stay valid only as long as those strings do.
 BOOLEAN ToolScanArguments(IN UINTN Argc, IN CONST CHAR8 *CONST *Argv, IN CONST CHAR8 *Flags, IN UINTN MostValues,
@@ -808,8 +865,6 @@
     }
     // A lone "-" is not an option and counts as a positional value.
     if (Argument[0] == '-' && Argument[1] != '\0') {
-      BOOLEAN Known = FALSE;
-      BOOLEAN TakesValue = FALSE;
       CHAR8 Letter = ToolLowerCase(Argument[1]);
       // The long forms, for the verbs that take their letter: --hex is -x,
       // --mux is -m.
@@ -822,23 +877,17 @@
         Short = TRUE;
       }
       // Only a single letter qualifies, so flags cannot be joined: "-qr" is an unknown option even
-      // when the verb takes both. A long form is equally unknown unless Flags lists its letter.
-      if (Short) {
-        for (CONST CHAR8 *Flag = Flags; *Flag != '\0'; Flag++) {
-          if (*Flag != ':' && Letter == *Flag) {
-            Known = TRUE;
-            // Reading one past the current flag is fine on the last letter, where it finds the
-            // terminator.
-            TakesValue = Flag[1] == ':';
-          }
-        }
-      }
-      if (!Known) {
-        ToolUsageError(Sink, "%a: unknown option '%a' (usage: %a)", Arguments->Verb, ToolShown(Argument).Text,
-                       Arguments->Synopsis);
+      // when the verb takes both, and the error says to write them apart. A long form is equally
+      // unknown unless Flags lists its letter.
+      CONST CHAR8 *Flag = Short ? FindFlag(Flags, Letter) : NULL;
+      if (Flag == NULL) {
+        // The hint stands before the usage, so that a line cut to fit loses the usage's end first.
+        ToolUsageError(Sink, "%a: unknown option '%a'%a (usage: %a)", Arguments->Verb, ToolShown(Argument).Text,
+                       OptionHint(Argument, Flags).Text, Arguments->Synopsis);
         return FALSE;
       }
-      if (TakesValue) {
+      // Reading one past the flag is fine on the last letter, where it finds the terminator.
+      if (Flag[1] == ':') {
         if (Index + 1 >= Argc) {
           ToolUsageError(Sink, "%a: %a: missing its value (usage: %a)", Arguments->Verb, ToolShown(Argument).Text,
                          Arguments->Synopsis);
@@ -888,6 +937,20 @@
   return Digits < 2 ? 2 : Digits;
 }
 
+// Data sheets often give an address with the read/write bit below it: 0xa0 and 0xa1 for 0x50. For
+// such a word in place of a 7-bit address, names the address meant.
+HintText AddressHint(CONST CHAR8 *Word, UINT64 Maximum) {
+  HintText Hint = {};
+  UINT64 Value = 0;
+  // Ends at 0xef: half of anything above is a reserved address, which would be refused next.
+  constexpr UINT64 kLastEightBit = SMBUS_TOOL_ADDRESS_LAST * 2 + 1;
+  if (Maximum == 0x7F && SmbusToolParseHex(Word, kLastEightBit, &Value) && Value > Maximum) {
+    ToolFormat(Hint.Text, sizeof(Hint.Text), " (8-bit %a is 7-bit %a)", ToolHex(Value, 2).Text,
+               ToolHex(Value >> 1, 2).Text);
+  }
+  return Hint;
+}
+
 CONST CHAR8 *RangeWord(UINT64 Maximum) {
   switch (Maximum) {
     case 0x7F:
@@ -904,16 +967,17 @@
 }  // namespace
 
 // Index must be below ValueCount: the entries of Values past it are not initialised. The error
-// quotes the word as typed, through ToolShown.
+// quotes the word as typed, through ToolShown, and ends with AddressHint's text when the word looks
+// like an 8-bit address.
 BOOLEAN ToolParseValue(IN CONST SmbusToolSink *Sink, IN CONST ToolArguments *Arguments, IN UINTN Index,
                        IN CONST CHAR8 *Name, IN UINT64 Maximum, OUT UINT64 *Value) {
   if (SmbusToolParseHex(Arguments->Values[Index], Maximum, Value)) {
     return TRUE;
   }
   UINT32 Digits = DigitsOf(Maximum);
-  ToolUsageError(Sink, "%a: %a '%a': expected %a %a..%a", Arguments->Verb, Name,
+  ToolUsageError(Sink, "%a: %a '%a': expected %a %a..%a%a", Arguments->Verb, Name,
                  ToolShown(Arguments->Values[Index]).Text, RangeWord(Maximum), ToolHex(0, 2).Text,
-                 ToolHex(Maximum, Digits).Text);
+                 ToolHex(Maximum, Digits).Text, AddressHint(Arguments->Values[Index], Maximum).Text);
   return FALSE;
 }
 
